The line copy declines what the byte steps must handle, but some of what it relies on goes unchecked. If the input handed to `copyToRecords` starts with a control byte, which its contract forbids, it still produces an empty record that no line stands for. That input should be declined with nothing taken. The assumptions about marker, space and control byte values should stop the build with a clear message when they no longer hold. The rule for control bytes other than line ends should be stated once. Results for valid input must stay the same.

`copyToRecords` has one way to report trouble: it stops before a line it must not take, and the byte steps deal with that line and issue any warning. That works only if each unsuitable input is actually recognised. I therefore look at what the function takes for granted and ask what happens when one of those assumptions is false.

The clearest gap is the first byte. The contract says that `lines` starts at a line's first byte, which is no control byte. The present lines check the sizes of the two spans and then go straight on to the loop. Inside the loop, a line ends at its first control byte, so a control byte at the very start looks like a line of length zero.

Take columns of widths 3 and 2 and a long enough input that starts with a single LF followed by `abc de`. Under the present lines `findGap` puts `lineEnd` at the first byte and `nextLine` one byte further, so `end` is 0 and `next` is 1. Place 0 is a value place, so the separator check does not apply. `between` is 1 and the byte is a line end, so `oneLineEnd` is true and the line is accepted. The result is a record of spaces and field marks, with one line end counted for it, and nothing tells the caller.

With the new check, the same input returns an empty `CopiedLines`: zero records, zero bytes read, zero line ends. Zero records already means that nothing could be taken, because the sizes that are too small return the same value. The caller probably goes on with the byte steps in that case, as it must for any declined first line. I prefer this to throwing, since the function already has a well-defined refusal and an exception would be a second one that callers do not expect.

The check goes after the size test and before the loop. By then `lines` holds at least `OutsidePlaces::Block` bytes, so `lines.front()` is safe to read. Once is enough: the loop moves `in` forward by `next`, and `nextLine` is the first byte after the gap that is no control byte. Later lines therefore cannot start with one, and the loop gets no additional work per line.

The second weakness is in how control bytes between lines are refused. There are two conditions for it. The first breaks when `end` is at a separator place and `in[end]` is no line end. The second breaks unless everything from `end` to `next` is line ends. That range always includes `in[end]`, so whenever the first condition breaks, the second would break as well. The first decides nothing by itself, yet a reader has to work that out before touching either.

With the same widths, the line `abc`, then the byte 0x01, then `de` shows this. `end` is 3, a separator place, and the present lines break at the first condition. Without it, `between` is 1 and `isLineEnd` is false for 0x01, so `oneLineEnd` is false, `onlyLineEnds` is false too, and the loop breaks anyway. In the new lines `lineEndsBehind` returns 0 for that one byte and the loop breaks at the single remaining check.

Counting and refusing also belong together. Today `oneLineEnd` is computed for the refusal and consulted again further down to decide how to count. I let one helper answer both: it returns the number of line ends behind the line, or 0 when any other control byte is among them. Zero is free to mean refusal because there is always at least one control byte between `end` and `next`. If they are all line ends, the first of them always counts, since `countLineEnds` starts with no CR before it.

The common cases keep their short paths: a single line end, and CR LF, both give 1 without a scan. For CR CR LF the present code fails `oneLineEnd`, passes `onlyLineEnds` and counts 2, because the LF directly behind a CR is not counted again. The helper takes the same route and also returns 2, so the caller's line numbers do not move.

The third gap is in the constants. The copy depends on relations between values that are declared in `formats/table_format.h`: text starts at `Space`, directly above `LastControlByte`; both line ends are control bytes; the marks are not below `FirstMarker`. If someone changed one of these, the file would still compile and write wrong records. With `LastControlByte` at 0x1E, for example, a byte 0x1F would count as part of a line and then be replaced by a space without a warning. `static_assert` catches that at build time, costs nothing at run time, and its message can name the consequence. A runtime check would only repeat the same answer for every layout.

A related assumption sits in the constructor. `MarksBeyond` is the number 3, used to size the vectors, while the marks themselves are stored by three separate statements with their own offsets. The two agree now, but only because both were written by hand to match. Making `MarksBeyond` the array of the marks lets the size and the stored bytes come from one definition. The stored bytes stay `FieldMark`, `RecordMark`, `FieldMark`, and `covered` has the same value as before. `<array>` is already included, so no include changes.

I leave the signatures and `CopiedLines` alone. A field giving the reason for a refusal would be possible, but it means a change to the header, and the byte steps examine the declined line themselves anyway. The only difference a caller can notice is the declined first control byte, which the contract already rules out.

A test should pin down that an input starting with LF, with CR LF or with 0x01 yields zero records and zero bytes read, also when the first column has width 0. It should also check that a 0x01 in a separator place and one after a line end both stop the run before that line. Finally, it should check that LF, CR LF, CR CR LF and LF LF between lines give 1, 1, 2 and 2 line ends. The build itself covers the constants.

@@ -11,14 +11,33 @@
 
 // The marks the last record of a run may hold beyond its columns: the doubled closing
 // FieldMark, then the next record's RecordMark and FieldMark.
-constexpr std::size_t MarksBeyond = 3;
+constexpr std::array MarksBeyond{FieldMark, RecordMark, FieldMark};
+
+// What the copy takes for granted of the byte values. A record's byte is the greater of the
+// line's byte and the empty line's, so that a value that breaks one of these would go
+// unnoticed but for the wrong bytes in the records.
+static_assert(LastControlByte + 1 == Space,
+              "text must begin at Space, right above the control bytes: a lower byte of a line "
+              "would become a space without a warning");
+static_assert(isControl(CarriageReturn) && isControl(LineFeed),
+              "both line ends must be control bytes: a line is taken to end at its first one");
+static_assert(Space < FirstMarker,
+              "Space must lie below the markers: lines with spaces in a value would be declined");
+static_assert(FirstMarker <= FieldMark && FirstMarker <= RecordMark,
+              "no mark may lie below FirstMarker: a line could bring one into a value");
 
 bool onlySpaces(const std::uint8_t* from, const std::uint8_t* to) {
   return std::all_of(from, to, [](std::uint8_t byte) { return byte == Space; });
 }
 
-bool onlyLineEnds(const std::uint8_t* from, const std::uint8_t* to) {
-  return std::all_of(from, to, isLineEnd);
+// The line ends among the `count` control bytes behind a line, of which there is at least
+// one; 0 when any of those bytes is no line end, and the line is to be declined.
+std::uint64_t lineEndsBehind(const std::uint8_t* from, std::size_t count) {
+  // Mostly one line end stands between two lines.
+  if (count == 1) return isLineEnd(from[0]) ? 1 : 0;
+  if (count == 2 && from[0] == CarriageReturn && from[1] == LineFeed) return 1;
+  // The first of several line ends always counts, so that 0 is left to mean a refusal.
+  return std::all_of(from, from + count, isLineEnd) ? countLineEnds(from, count) : 0;
 }
 
 }  // namespace
@@ -30,7 +49,7 @@
     ++length_;
   }
   const std::size_t covered =
-      (length_ + MarksBeyond + Lanes::Width - 1) / Lanes::Width * Lanes::Width;
+      (length_ + MarksBeyond.size() + Lanes::Width - 1) / Lanes::Width * Lanes::Width;
   blank_.assign(covered, 0);
   highest_.assign(covered, 0xFF);
   std::size_t at = 0;
@@ -44,9 +63,7 @@
     if (at + 1 < length_) highest_[at] = Space;
     ++at;
   }
-  blank_[length_] = FieldMark;
-  blank_[length_ + 1] = RecordMark;
-  blank_[length_ + 2] = FieldMark;
+  std::copy(MarksBeyond.begin(), MarksBeyond.end(), blank_.data() + length_);
   keep_.assign(covered, 0xFF);
   keep_.resize(2 * covered, 0);
 }
@@ -69,6 +86,10 @@
   // The vectors over a line: those of its record, and the one from its last separator.
   const std::size_t reach = std::max(covered, lastSeparator + Width);
   if (lines.size() < std::max(reach, OutsidePlaces::Block) || records.size() < covered) return {};
+  // No line begins with a control byte. Taken for one, it would pass as a line that ends at
+  // once, and an empty record would stand for it. The lines behind the first cannot begin
+  // with one: each is found as the first byte behind the control bytes.
+  if (isControl(lines.front())) return {};
   const std::uint8_t* const limit = lines.data() + lines.size();
   // The last places a line and a record may start at with room for their vectors.
   const std::uint8_t* const lastIn = limit - reach;
@@ -89,16 +110,11 @@
     if (!controls.findGap(in, lastBlock, lineEnd, nextLine)) break;
     const auto end = static_cast<std::size_t>(lineEnd - in);
     const auto next = static_cast<std::size_t>(nextLine - in);
-    // Only a line end counts in a separator place; the steps drop any other control byte
-    // there and go on with the line.
-    if (end <= lastSeparator && blank[end] == FieldMark && !isLineEnd(in[end])) break;
-    // Mostly one line end stands between two lines. A control byte that is no line end may
-    // cut a line, which the steps warn of.
-    const std::size_t between = next - end;
-    const bool oneLineEnd =
-        between == 1 ? isLineEnd(in[end])
-                     : between == 2 && in[end] == CarriageReturn && in[end + 1] == LineFeed;
-    if (!oneLineEnd && !onlyLineEnds(in + end, in + next)) break;
+    // A control byte that is no line end leaves the line to the steps, wherever it stands: in
+    // a separator place they drop it and go on with the line, and elsewhere it may cut the
+    // line, which they warn of.
+    const std::uint64_t passed = lineEndsBehind(in + end, next - end);
+    if (passed == 0) break;
 
     // The line's bytes before its end, or before its last separator, over the empty line.
     const bool full = end >= lastSeparator;
@@ -119,7 +135,7 @@
     // next record's marks move up one place.
     out[length + full] = RecordMark;
     out[length + full + 1] = FieldMark;
-    lineEnds += oneLineEnd ? 1 : countLineEnds(in + end, between);
+    lineEnds += passed;
     in += next;
     out += length + full + 2;
     lastFull = full;
